The calculator can be run entirely from the keyboard, but the window does not tell the user so. Nothing on a button says which key presses it, and letters such as N for the square bar or Q for the square cannot be guessed. A typed key also changes only the display, so a mistyped letter looks like a wrong result.

Hovering over a button should name the keys that press it, including the shortcut of Close. Typing a key should briefly show its button pressed. Results, focus and mouse clicks must stay as they are.

The window already accepts typed characters. The key handler drops anything with Ctrl, Alt or Meta, passes the rest to the form's `KeyPress`, and calls `Refresh` when the form accepts the character. What is missing is any visible link between a key and a button. `AddButton` gives a button its caption and a minimum height, and names it through `NameControl`, but none of these mentions a key.

This matters because the assignments are not obvious. I know from the form's interface that S is sine, O is cosine, Q is square, N is the square bar across corners, and E is cancel entry. Most of these cannot be read off a caption with any certainty, so a user has to be told about them or hit them by accident.

The second half of the problem is feedback. With the mouse, the button sinks under the pointer and the user sees what was pressed. With the keyboard, only the display is refreshed, so somebody who types O instead of S gets a plausible number and no sign that it is a cosine.

For the names I want a tooltip on each button. The obvious way is another column in the button table, with the key texts written by hand. I decide against it, because the form already owns the assignment in `ButtonOfKey`, and a second copy would go stale as soon as somebody reassigned a letter. Asking `ButtonOfKey` about each ASCII character and collecting those that yield the button gives the same information and cannot disagree with what typing does.

That scan needs a little care with names. Codes 8, 13 and 27 have no printable form, so they become Backspace, Enter and Esc through the constants in `classickeys.h`. Code 10 means Enter as well, and small letters mean the same as their capitals, so `KeyName` returns an empty string for them and `KeysOf` skips them. A comma or a period is nearly invisible in a tooltip, so both are spelled out.

Cancel entry is a good example. Today its button says nothing about keys, although Backspace, E and e all press it. With the scan, code 8 yields Backspace, code 69 yields E, and code 101 is skipped as a small letter, so the tooltip reads "Key: Backspace or E". Cancel likewise gets "Key: Esc or C", which is useful because Esc closes most dialogs and here it clears the calculation.

A button may have no key at all. The form's description of its keys names none for the sign change, so that button probably ends up with an empty list. `SetKeyTip` does nothing for an empty text, which is better than a tooltip that says "Key:" and stops.

Close is different, because its key is not a typed character. It comes from the "&" in its caption, which Qt turns into a shortcut on the button. I read `close->shortcut()` and format it as native text, which gives "Key: Alt+C" where mnemonics are active and leaves the tooltip off where the platform has none. Writing "Alt+C" as a literal would be wrong on such a platform.

For the feedback, `animateClick` looks tempting, but it really clicks the button, and the `clicked` signal comes only after a delay. Used in place of `KeyPress`, it would make the arithmetic late, and used beside it, it would count every key twice. `setDown` changes only the appearance and emits nothing, so the form still gets exactly one press, at the same moment as now. Typing N with 2 in the display gives 2 x 1.4142 = 2.8284 both before and after; the difference is that the N button now also looks pressed for 120 ms.

Something has to let the button up again. A loose `QTimer::singleShot` per key would work for slow typing, but with two quick presses of the same key the first timer would release the button in the middle of the second press. I give each button its own single-shot timer as a child, so that starting it again simply extends the time. The timer also disappears with its button if the window closes first.

The mouse is the subtle case. `QAbstractButton` ignores a mouse release when the button is no longer down, so a timer that fires while the mouse holds the button would swallow the click. There are two orders to cover. If the key comes first, the button's `pressed` signal stops the timer and the mouse owns the button from then on. If the mouse comes first, the button is down with no timer running, and `ShowKeyPressed` leaves it alone.

The order inside the key handler matters too. A press can bring up a message, since the form has a text for division by zero and a `Prompter` to show it with. If the button were marked after `KeyPress` returned, it would probably light up only once that message was dismissed. I therefore mark it before the press. This needs the null check to stand on its own, and a character without a button still returns false after `KeyPress` refuses it.

I cannot add members for the buttons or the timers without touching the class declaration, and there is no need to. `AddButton` sets each object name from `CalculatorForm::ButtonName`, so the handler can look the button up by that name, and the timer by a name of its own. The lookup happens once per typed key in a small window, so its cost is of no concern. If either lookup finds nothing, only the visual sign is lost and the key still works.

A test should check that the cancel entry button's tooltip names both Backspace and E, and that a button for which `ButtonOfKey` has no character has no tooltip. It should type a digit, see that button down and the readout updated at once, and see the button up again after the interval. It should also press the mouse on a button just after typing its key, hold it past 120 ms, release it and expect exactly one further press. One side effect deserves a look with a screen reader: Qt offers a tooltip as the accessible description when a widget has none, so the keys are probably announced as well, which I welcome.

@@ -2,7 +2,8 @@
  * Builds the calculator window over a CalculatorForm: a display frame with an operator echo and a
  * readout, a button grid laid out from kPlaces, and a Close button. Clicked buttons go to the
  * form's Press and typed characters to its KeyPress. Either way Refresh then copies the readout
- * and operator text back. OpenCalculator calls Close on the form once the modal run ends.
+ * and operator text back. Each button's tooltip names the keys that press it, and a typed key shows
+ * its button pressed for a moment. OpenCalculator calls Close on the form once the modal run ends.
  */
 #include "calculatordialog.h"
 
@@ -14,8 +15,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace arvex {
@@ -43,6 +47,57 @@
     {B::Digit1, 3, 3, 1},        {B::Digit2, 3, 4, 1},         {B::Digit3, 3, 5, 1},   {B::Add, 3, 6, 1},
     {B::Digit0, 4, 3, 1},        {B::Decimal, 4, 4, 1},        {B::Percent, 4, 5, 1},  {B::Equals, 4, 6, 1},
 };
+
+// How long a button looks pressed after its key was typed, in milliseconds.
+constexpr int kKeyFlashMs = 120;
+// The object name of the timer in each button that lets it up again.
+const QString kFlashTimerName = QStringLiteral("keyFlash");
+
+// What a user calls the key that types a character. "" for a character that needs no name of its
+// own: a small letter (its capital stands for both) and the control characters without a key here,
+// among them 10, which is Enter again.
+QString KeyName(QChar key) {
+  switch (key.unicode()) {
+    case kKeyBackspace: return QStringLiteral("Backspace");
+    case kKeyEnter: return QStringLiteral("Enter");
+    case kKeyEscape: return QStringLiteral("Esc");
+    // Too small to be read in a tooltip as they are.
+    case u',': return QStringLiteral("Comma");
+    case u'.': return QStringLiteral("Period");
+    default: break;
+  }
+  if (key.unicode() < 0x20 || key.isLower()) return QString();
+  return QString(key);
+}
+
+// The keys that press a button, such as "Backspace or E"; "" when it has none. The form is asked
+// about every ASCII character, so that the text always agrees with what typing does.
+QString KeysOf(CalculatorButton button) {
+  QStringList names;
+  for (char16_t code = 1; code < 0x7F; ++code) {
+    const QChar key(code);
+    if (CalculatorForm::ButtonOfKey(key) != button) continue;
+    const QString name = KeyName(key);
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QStringLiteral(" or "));
+}
+
+// Names the keys in the button's tooltip; a button without a key gets none.
+void SetKeyTip(QPushButton* button, const QString& keys) {
+  if (!keys.isEmpty()) button->setToolTip(QStringLiteral("Key: ") + keys);
+}
+
+// Shows a button pressed for kKeyFlashMs. Only its looks change: it emits no click.
+void ShowKeyPressed(const QWidget& window, CalculatorButton button) {
+  auto* b = window.findChild<QPushButton*>(CalculatorForm::ButtonName(button));
+  auto* flash = b ? b->findChild<QTimer*>(kFlashTimerName) : nullptr;
+  if (!flash) return;
+  // Down without a running timer: the mouse holds the button, and letting it up would lose the click.
+  if (b->isDown() && !flash->isActive()) return;
+  b->setDown(true);
+  flash->start();
+}
 
 }  // namespace
 
@@ -91,6 +146,8 @@
   close->setAutoDefault(false);
   close->setMinimumHeight(32);
   NameControl(close, CalculatorForm::kCloseCaption);
+  // The shortcut comes from the "&" of the caption; it is empty where the platform has none.
+  SetKeyTip(close, close->shortcut().toString(QKeySequence::NativeText));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Close fills row 5 under the four keypad columns and, like the keys, never takes focus.
   grid->addWidget(close, 5, 3, 1, 4);
@@ -101,7 +158,10 @@
     if (key.Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     // TypedCharacter turns Enter, Backspace and Esc into 13, 8 and 27, so these reach KeyPress
     // too. Characters the form refuses continue to normal handling.
-    if (key.Character.isNull() || !form_.KeyPress(key.Character)) return false;
+    if (key.Character.isNull()) return false;
+    // Before the press, so that a message the form shows does not hold the sign back.
+    if (const auto button = CalculatorForm::ButtonOfKey(key.Character)) ShowKeyPressed(*this, *button);
+    if (!form_.KeyPress(key.Character)) return false;
     Refresh();
     return true;
   });
@@ -118,6 +178,15 @@
   b->setAutoDefault(false);
   b->setMinimumHeight(32);
   NameControl(b, form_.Caption(button));
+  SetKeyTip(b, KeysOf(button));
+  // Lets the button up again after ShowKeyPressed.
+  auto* flash = new QTimer(b);
+  flash->setObjectName(kFlashTimerName);
+  flash->setSingleShot(true);
+  flash->setInterval(kKeyFlashMs);
+  connect(flash, &QTimer::timeout, b, [b] { b->setDown(false); });
+  // From a mouse press on, the mouse alone decides when the button comes up.
+  connect(b, &QPushButton::pressed, flash, &QTimer::stop);
   connect(b, &QPushButton::clicked, this, [this, button] {
     form_.Press(button);
     Refresh();
